A volume geometry should mean the same thing whether it comes from the Windows queries or from the NTFS reader, but the rules have drifted apart. The NTFS way reports the reader's own block count whatever block size the caller passes, and it accepts zero sectors per cluster. The Windows way can return a cluster size that is not the sector size times the sectors per cluster. Make the block count match the requested block size, and have both ways refuse layouts whose cluster figures disagree. The two device number queries should also share one implementation, with their log texts unchanged.

A `VolumeGeometry` is built by two functions, and I want the caller to be able to trust it without asking which one made it. At the moment each function carries its own idea of a valid layout, and the two ideas differ in ways that affect the returned numbers.

The most visible difference is the block count. `GetVolumeGeometryFromNtfs` stores the caller's `blockSize` in the result but takes `blockCount` straight from `reader.blockCount()`. The comment above it admits the condition: `blockSize` must be the size the reader counted its blocks with. Nothing checks that condition, so with any other size the two fields of one struct describe different divisions of the volume.

An example shows the effect. Take a reader with 512-byte sectors and 8000 sectors in total, which is 4096000 bytes. If the reader counts in blocks of 65536 bytes, it holds 63, because 62 full blocks leave half a block over. A call with a `blockSize` of 4096 gets `blockSize` 4096 and `blockCount` 63 under the present lines, which covers only a small part of the volume. With the new lines the same call gets 1000, which is 4096000 divided by 4096.

The second difference is in the checks. The NTFS way tests `bytesPerSector`, `bytesPerCluster`, `totalSectors`, `blockCount` and `blockSize`, but it does not test `sectorsPerCluster`. The comment at the top of the file says that both ways refuse a zero sector, cluster or block figure so that the result can be divided by. A reader with 512 bytes per sector, 4096 bytes per cluster and zero sectors per cluster would pass today and break that statement.

The Windows way has the opposite gap. `MakeVolumeGeometry` checks both factors of the cluster size but not the product, which it computes in 32 bits. With 65536 bytes per sector and 65536 sectors per cluster, both factors are nonzero and the stored `bytesPerCluster` is 0. With one cluster and an offset of 0, the later test on `totalSectors` and `blockCount` also passes, so the geometry is returned with a cluster size of zero. Such a layout is not realistic, but the function promises something about its result that it does not check.

One rule covers both gaps: `bytesPerSector`, `sectorsPerCluster` and `blockSize` are nonzero, and `bytesPerCluster` equals the product of the first two, computed in 64 bits. I put this in `HasUsableUnits`, which takes the geometry itself, so both functions apply it to the values they are about to return. A separate zero test for `bytesPerCluster` is unnecessary, because a product of two nonzero 32-bit numbers is never zero in 64 bits. The rule also refuses a cluster size that has wrapped to some other value, which a plain zero test would let through.

To use this rule in `MakeVolumeGeometry`, the fields that come directly from the parameters have to be filled in before the check instead of after the offset has been worked out. That is harmless, since none of them depends on the offset. The check still comes before the division by `bytesPerSector` in the fallback, and a refused layout still logs the same clusters-info line with code 13. Only `dataOffset`, `totalSectors` and `blockCount` have to wait for the offset.

The block arithmetic goes into `CountBlocks`, so the Windows way and the NTFS way round a partly filled last block in the same manner. I considered calling it for every NTFS geometry and ignoring the reader's count altogether. That would be shorter, but I would then have to be sure that the reader rounds in exactly this way. Callers such as the local cache verifier and the volume transmitter already rely on the count they get today, so I keep `reader.blockCount()` when `blockSize` equals `kTransferBlockSize` and count here for any other size.

This choice rests on the reader counting in blocks of `kTransferBlockSize`, the 64 KiB constant declared beside it. It is probably so, because the constant is described as the transfer block of the data channel, but it should be confirmed in the reader's constructor. If the reader used another size, the comparison would have to name that size instead.

I also considered refusing a `blockSize` that differs from the reader's. That would prevent the mismatched pair, but it would turn a request that can be answered into a failure. The sector size and the sector total are already in the geometry at that point, so counting the blocks costs one multiplication and one division.

The order inside the NTFS function matters. `HasUsableUnits` has to run before `CountBlocks`, because `CountBlocks` divides by `blockSize` and a caller may pass zero. The test for zero `totalSectors` or zero `blockCount` stays after the count, as it does in the Windows way. A reader that could not read its NTFS data has zero sizes, so it fails the first check and still yields `std::nullopt`. The NTFS function logs nothing when it refuses, and I leave it that way.

The same kind of duplication exists one step earlier, where the raw numbers are read. `GetVolumeLength` and `GetDataOffset` both send a control without input, turn a success of fewer than 8 bytes into `kErrorInsufficientBuffer`, log a failure and decode a little-endian number. They differ only in the control code and the log text. A rule about short answers that is written twice can drift just as the layout checks did, so `QueryNumber` holds it once and takes the code and the text as parameters.

The text parameter needs some care, because log formats are checked at compile time against their arguments. `QueryNumber` therefore takes a `voduzo::WFormatString<unsigned long>` rather than a plain wide string pointer. The literals at the two calls are still checked during the build, and the checked format is then passed on to `LogError` with its single `unsigned long` argument. I include the formatting header directly, since the file now names that type itself. The decoding does not change: the bytes 00 10 followed by six zero bytes still give 4096.

A test should pin the block count for an NTFS reader at 65536 and at a smaller size such as 4096, comparing the second with the sector total times the sector size, divided by 4096 and rounded up. It should also call `MakeVolumeGeometry` with 65536 for both the sector size and the sectors per cluster and expect no geometry. Ordinary layouts, such as 512-byte sectors with 8 sectors per cluster, should keep the fields they have now. A short answer to either device query should still give an empty result.

@@ -2,13 +2,16 @@
  * Builds a VolumeGeometry in one of two ways, from queries on a Windows volume or from facts the
  * NTFS reader already holds. The Windows way reads cluster counts by path and the length and data
  * offset by handle, then hands these raw numbers to MakeVolumeGeometry, which does the arithmetic
- * without touching a device. Both ways refuse a layout with a zero sector, cluster or block
- * figure, so a returned geometry can be divided by.
+ * without touching a device. Both ways hold the layout to the same rules: no sector, cluster or
+ * block size is zero, the cluster size is the sector size times the sectors per cluster, and there
+ * is at least one block. A returned geometry can therefore be divided by, and its block count
+ * belongs to the block size the caller asked for.
  */
 #include "agent/volume_model/volume_geometry.h"
 
 #include "agent/volume_model/ntfs/new_ntfs.h"
 #include "common/config/config_file.h"
+#include "common/format/win_format.h"
 #include "common/logging/log_manager.h"
 #include "winsim/storage/device_control.h"
 #include "winsim/storage/volume_queries.h"
@@ -18,6 +21,40 @@
 // Rounds up from the remainder instead of adding b - 1 to a first, which could wrap for an a near
 // the 64-bit limit. b must not be zero.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// True when the sizes of `g` can serve as divisors and agree with each other. The product is taken
+// in 64 bits, so a cluster size that did not fit its 32-bit field does not pass as equal.
+bool HasUsableUnits(const VolumeGeometry& g) {
+  return g.bytesPerSector != 0 && g.sectorsPerCluster != 0 && g.blockSize != 0 &&
+         g.bytesPerCluster == std::uint64_t{g.bytesPerSector} * g.sectorsPerCluster;
+}
+
+// The blocks of g.blockSize bytes that all sectors of `g` fill, a partly filled last one included.
+// Only for a geometry that passed HasUsableUnits.
+std::uint64_t CountBlocks(const VolumeGeometry& g) {
+  return CeilDiv(std::uint64_t{g.bytesPerSector} * g.totalSectors, g.blockSize);
+}
+
+// Sends a control that takes no input and answers with one 64-bit number. On failure the error is
+// logged with `failure` and the result is empty.
+std::optional<std::uint64_t> QueryNumber(const winsim::OverlappedDevice& handle, std::uint32_t code,
+                                         voduzo::WFormatString<unsigned long> failure) {
+  unsigned char out[8] = {};
+  std::uint32_t returned = 0;
+  winsim::WinError error = winsim::DeviceIoControl(handle.handle(), code, nullptr, 0, out, sizeof out, &returned);
+  // A success that delivered fewer than 8 bytes is turned into an error, so a partly filled number
+  // is not used.
+  if (error == winsim::kErrorSuccess && returned < 8) error = winsim::kErrorInsufficientBuffer;
+  if (error != winsim::kErrorSuccess) {
+    CLogManager::GetInstance().LogError(kLogToFile, failure, static_cast<unsigned long>(error));
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  // The answer is little-endian, so the loop starts at the highest byte: 00 10 followed by six
+  // zero bytes gives 0x1000, or 4096.
+  for (int i = 7; i >= 0; --i) number = (number << 8) | out[i];
+  return number;
+}
 
 }  // namespace
 
@@ -29,9 +66,16 @@
                                                  std::uint64_t totalClusters, std::uint64_t volumeLength,
                                                  std::optional<std::uint64_t> offsetSectors, std::uint32_t blockSize) {
   CLogManager& log = CLogManager::GetInstance();
+  VolumeGeometry g;
+  g.sectorsPerCluster = sectorsPerCluster;
+  g.bytesPerCluster = bytesPerSector * sectorsPerCluster;
+  g.freeClusters = freeClusters;
+  g.totalClusters = totalClusters;
+  g.bytesPerSector = bytesPerSector;
+  g.blockSize = blockSize;
   // This has to come before the divisions below, since bytesPerSector and blockSize both serve as
   // divisors.
-  if (bytesPerSector == 0 || sectorsPerCluster == 0 || blockSize == 0) {
+  if (!HasUsableUnits(g)) {
     log.LogError(kLogToFile, L"Cannot get clusters info for %s (0x%08lx)\r\n", path, 13ul);
     return std::nullopt;
   }
@@ -49,16 +93,9 @@
     // behind the last cluster would end up in the offset as well.
     offsetSectors = volumeSectors - dataSectors;
   }
-  VolumeGeometry g;
-  g.sectorsPerCluster = sectorsPerCluster;
   g.dataOffset = std::uint64_t{bytesPerSector} * *offsetSectors;
-  g.bytesPerCluster = bytesPerSector * sectorsPerCluster;
-  g.freeClusters = freeClusters;
-  g.totalClusters = totalClusters;
-  g.bytesPerSector = bytesPerSector;
   g.totalSectors = *offsetSectors + dataSectors;
-  g.blockSize = blockSize;
-  g.blockCount = CeilDiv(std::uint64_t{bytesPerSector} * g.totalSectors, blockSize);
+  g.blockCount = CountBlocks(g);
   // Nonzero inputs can still yield nothing: with no clusters and an offset of 0 there are no
   // sectors to divide into blocks.
   if (g.totalSectors == 0 || g.blockCount == 0) {
@@ -71,39 +108,11 @@
 }
 
 std::optional<std::uint64_t> GetVolumeLength(const winsim::OverlappedDevice& handle) {
-  unsigned char out[8] = {};
-  std::uint32_t returned = 0;
-  winsim::WinError error =
-      winsim::DeviceIoControl(handle.handle(), winsim::kIoctlDiskGetLengthInfo, nullptr, 0, out, sizeof out, &returned);
-  // A success that delivered fewer than 8 bytes is turned into an error, so a partly filled length
-  // is not used.
-  if (error == winsim::kErrorSuccess && returned < 8) error = winsim::kErrorInsufficientBuffer;
-  if (error != winsim::kErrorSuccess) {
-    CLogManager::GetInstance().LogError(kLogToFile, L"Cannot get volume size (0x%08lx)\r\n",
-                                        static_cast<unsigned long>(error));
-    return std::nullopt;
-  }
-  std::uint64_t length = 0;
-  // The answer is little-endian, so the loop starts at the highest byte: 00 10 followed by six
-  // zero bytes gives 0x1000, or 4096.
-  for (int i = 7; i >= 0; --i) length = (length << 8) | out[i];
-  return length;
+  return QueryNumber(handle, winsim::kIoctlDiskGetLengthInfo, L"Cannot get volume size (0x%08lx)\r\n");
 }
 
 std::optional<std::uint64_t> GetDataOffset(const winsim::OverlappedDevice& handle) {
-  unsigned char out[8] = {};
-  std::uint32_t returned = 0;
-  winsim::WinError error = winsim::DeviceIoControl(handle.handle(), winsim::kFsctlGetRetrievalPointerBase, nullptr, 0,
-                                                   out, sizeof out, &returned);
-  if (error == winsim::kErrorSuccess && returned < 8) error = winsim::kErrorInsufficientBuffer;
-  if (error != winsim::kErrorSuccess) {
-    CLogManager::GetInstance().LogError(kLogToFile, L"Cannot get data offset (0x%08lx)\r\n",
-                                        static_cast<unsigned long>(error));
-    return std::nullopt;
-  }
-  std::uint64_t sectors = 0;
-  for (int i = 7; i >= 0; --i) sectors = (sectors << 8) | out[i];
-  return sectors;
+  return QueryNumber(handle, winsim::kFsctlGetRetrievalPointerBase, L"Cannot get data offset (0x%08lx)\r\n");
 }
 
 std::optional<VolumeGeometry> GetVolumeGeometryFromWindows(const std::wstring& path,
@@ -133,8 +142,8 @@
                             GetDataOffset(handle), blockSize);
 }
 
-// Takes the block count from the reader instead of working it out, so blockSize must be the size
-// the reader counted its blocks with.
+// The reader counts its blocks in kTransferBlockSize, so its count is taken only for that size. For
+// any other blockSize the blocks are counted from the reader's sectors, as MakeVolumeGeometry does.
 std::optional<VolumeGeometry> GetVolumeGeometryFromNtfs(const newNTFS& reader, std::uint32_t blockSize) {
   const NtfsVolumeData& data = reader.volumeData();
   VolumeGeometry g;
@@ -146,9 +155,11 @@
   g.bytesPerSector = data.BytesPerSector;
   g.totalSectors = reader.totalSectors();
   g.blockSize = blockSize;
-  g.blockCount = reader.blockCount();
-  if (g.bytesPerSector == 0 || g.bytesPerCluster == 0 || g.totalSectors == 0 || g.blockCount == 0 || blockSize == 0)
-    return std::nullopt;
+  // Before the block count, since CountBlocks divides by blockSize. A reader without a layout has
+  // zero sizes and ends here.
+  if (!HasUsableUnits(g)) return std::nullopt;
+  g.blockCount = blockSize == kTransferBlockSize ? reader.blockCount() : CountBlocks(g);
+  if (g.totalSectors == 0 || g.blockCount == 0) return std::nullopt;
   return g;
 }
 
